Looking a word up under the category "%" finds nothing today unless entries are stored under that very name, although "%" is the kernel's wildcard symbol. Such a look-up should cover every category of the word, both in the one-pass look-up and in the entry-by-entry one, so that callers holding a category symbol can ask for any. Words with entries stored under "%" itself should keep returning just those.

Both ways of looking a word up treat the category as a plain key. `Lexicon::lookUp` begins with the range from `categories->begin()` to `categories->end()`, and a non-null `category` narrows that range to the result of `categories->find(*category)`. `startCursor` does the same `find` and calls `exhaust()` when it fails. The only way to cover all categories is therefore a null pointer. `symWildcard`, which the kernel defines as "%", gets no special treatment, and the `findLex` and `findFirst` forms that take a category by reference have no way to express "any category" without also switching to a form that needs a check f-structure.

Take a word with one entry under N and one under V. Today `lookUp` with category "%" and `all` set calls `find`, gets `end()` and returns 0. With the wildcard recognised, `first` and `last` keep spanning the whole map, so the loop visits N and then V, and both entries are merged. The same call with category N still narrows the range to N alone, and a category that the word lacks still returns 0.

The question "does this look-up cover all categories?" has to be answered identically in `lookUp` and `startCursor`, otherwise a loop over `findNext` would disagree with a one-pass look-up for the same arguments. I therefore put the condition into one helper, `coversAllCategories`, next to `hasTopFeature`, and let both functions branch on it. Its parameters are the word's category map and the category pointer, and it returns true for a null pointer, so the present meaning of null is kept. When it returns false the pointer is certainly non-null, which keeps the `*category` in both branches safe. Translating "%" into a null pointer in the callers would be the alternative, but `kernel/lexFunc.cpp` passes its category to a single lexicon or to the registry, for one-pass and cursor look-ups alike, so the rule would have to be repeated outside the lexicon.

The delicate case is a word that really has entries stored under "%". An exact look-up finds them today, and widening it would suddenly mix in other categories. The helper therefore counts as a wildcard only a "%" that is absent from the word's own map. A word with entries under "%" and N still yields only the "%" ones. The decision is made per word and per lexicon. The registry probably hands the category on to each lexicon as given, so one lexicon may answer with its literal "%" entries while the next one answers with all categories, which I find acceptable.

A test should pin down the N and V word through `lookUp` with `all` set, expecting 2, and through `findFirst` followed by `findNext`, expecting two successes and then false. It should also cover the word with a literal "%" category, and a word with no entries at all, which still returns 0. The CAT tag on each merged entry is probably taken from the category it is stored under, so checking for N and V there, not "%", is worthwhile too.

@@ -31,6 +31,15 @@
   const FStruc::Node* root = fs.root();
   // Only a complex root carries features; an atomic or missing root answers false.
   return root && !root->value.isAtomic() && root->findChild(Feature(name));
+}
+
+// Whether a look-up walks every category of a word, given the word's categories and the category
+// asked for. It does so without a category, and also for the wildcard "%", unless the word has
+// entries stored under "%" itself: then those are the ones asked for.
+bool coversAllCategories(const Lexicon::CategoryMap& categories,
+                         const Symbol* category) {
+  if (!category) return true;
+  return *category == symWildcard && categories.count(symWildcard) == 0;
 }
 
 }  // namespace
@@ -145,11 +154,11 @@
   if (!categories) return 0;
   CategoryMap::iterator first = categories->begin();
   CategoryMap::iterator last = categories->end();
-  if (category) {
+  // Without a category, or with the wildcard, every category of the word is walked in map order.
+  if (!coversAllCategories(*categories, category)) {
     first = categories->find(*category);
     if (first == categories->end()) return 0;
-    // With a category only that one category is walked; without one, every category of the word is
-    // walked in map order.
+    // With any other category only that one is walked.
     last = std::next(first);
   }
   int merged = 0;
@@ -198,7 +207,8 @@
     exhaust();
     return false;
   }
-  if (category) {
+  // The same choice as in lookUp, so that both ways of looking up cover the same categories.
+  if (!coversAllCategories(*categories, category)) {
     CategoryMap::iterator c = categories->find(*category);
     if (c == categories->end()) {
       exhaust();
